kvmix reads an option's value only from the next word. A long option written in the common form `--bits=16` is refused as an unknown option, and so is the usual `--` that ends the options, so a file whose name starts with a dash cannot be given as it stands. People and scripts bring both habits from other tools. Please accept `--name=value` for long options that take a value, and treat the words after `--` as positional. A long flag written with a value, `--quiet` and `--verbose` included, should be refused with a message saying that it takes no value.

CommandLine::parse walks the words once and decides about each word as a whole. A word that does not start with a dash, or that is exactly "-", is positional. Any other word is first tried as a global option and then compared with the name of each spec by std::ranges::find. That comparison is on the full text, so nothing attached to an option's name can ever match.

This is the cause of the first half of the problem. With a spec for --bits that takes a value, the word "--bits=16" is compared with "--bits", does not match, and ends in "unknown option --bits=16". The message is misleading, because the option exists and only its spelling is unfamiliar to the parser. The user has to guess that the equals sign is the trouble.

The second half has the same shape. The word "--" starts with a dash and is not the lone dash, so it also falls through to the spec lookup and gives "unknown option --". A file called "-take.kvm" is refused in the same way, since its name looks like an option. Writing "./-take.kvm" gets around this, but a script that passes on names it did not choose normally relies on "--" instead.

The natural fix is to take the word apart before anything is compared. I want a small OptionWord holding the word as typed, the option's name, and a joined value that may be absent. split_option fills it: a word that starts with "--" and contains an equals sign is cut at the first one, and any other word keeps its full text as the name. The rest of parse can then work from the name.

The first equals sign is the right place to cut, because option names have no reason to contain one while values might. The word "--effect=echo=3" therefore gives the name "--effect" and the value "echo=3". Searching from the right would put part of the value into the name and produce an unknown option again.

I considered rewriting the argument list beforehand, turning "--bits=16" into two words and leaving the loop as it is. That loses information the parser needs. With a flag, "--json=yes" would become "--json" followed by a positional "yes", so the mistake would surface as a stray argument or pass silently as an input name. Keeping the joined value beside the name lets parse refuse it precisely.

Short options stay out of the split on purpose. For a single-dash option, a common convention treats everything after the letter as the value, so "-o=out.kvm" could mean either "out.kvm" or "=out.kvm". Choosing one could write a file under a name the user did not intend. Such a word keeps its present refusal as an unknown option, which is safe and clear.

Flags need a refusal of their own. Once the name is separated, "--json=yes" matches the spec for --json, and recording the flag while dropping "yes" would hide an error; "--json=no" would even do the opposite of what it says. So a flag with a joined value goes through refuse and gives "--json: takes no value". The global options get the same check before take_verbosity, so "--quiet=1" gives "--quiet: takes no value" where today it is an unknown option.

The name that gets recorded matters as much as the lookup. GivenOption must hold "--bits" and not "--bits=16", because new_mix.cpp passes given.name and given.value to time_value and number_value, and commands ask for options by their plain names. I take the name from the matched spec for the record, the duplicate check and the missing-value refusal. The sequence "--bits=8 --bits 16" is then caught as "--bits given twice" unless the spec is repeatable.

For "--bits=16 in.kvm" the present lines throw at the first word and never reach in.kvm. With the split, the first word gives the option --bits with the value "16" and positional_before 0, and in.kvm becomes the only positional word. That is the same record that "--bits 16 in.kvm" produces, so code that reads the options does not have to know which form was typed.

The "--" marker needs one piece of state, a bool that starts false. The first "--" met where a new word is expected sets it and is itself dropped, and from then on every word is positional. For "-- -take.kvm -q" the present lines throw "unknown option --", while the new ones give two positional words, "-take.kvm" and "-q", and the verbosity is untouched. A second "--" after the first is a positional word too, so a file of that name can also be given.

The order of the checks settles the overlap with option values. An option without a joined value still takes the next word whatever it looks like, so "-o --" gives -o the value "--", because the loop index has already moved past that word before the marker test could see it. This matches the existing rule that "-o -q" gives -o the value "-q". A lone dash stays positional on either side of the marker.

An empty joined value deserves a deliberate decision. "--bits=" has an equals sign, so I treat it as a value that was given and is empty, exactly as an empty next word is treated today. Falling back to the next word would be worse, since "--bits= in.kvm" would then swallow the input name. The accessors that check a number or a time should probably refuse the empty text, and that is the better place for it, because only they know what the option expects. For a word that is truly unknown, such as "--bogus=3", I keep quoting the whole word, so that message does not change.

Tests should pin that the joined and separate forms leave equal records, including positional_before, and that the cut happens at the first equals sign. They should also cover the empty value, both flag refusals, the duplicate across the two forms, and "-o=out.kvm" still being unknown. For the marker, I would check that dashed words and a second "--" after it are positional, and that "-o --" still reads "--" as a value. The comments on the file and on parse describe only the next-word form, so they have to mention both additions.

@@ -2,7 +2,9 @@
  * Parses one kvmix command's words into positional words and options, and turns option values into
  * checked numbers, choices, decimals and times. parse walks the words once: words not starting
  * with a dash, and a lone dash, are positional, the global -q and -v set the verbosity, and every
- * other word must match a spec and may take the next word as its value. The accessors then read
+ * other word must match a spec. An option that takes a value finds it in the next word or, when it
+ * is a long option, after the "=" of its own word, as in "--bits=16". The word "--" ends the
+ * options: every word after it is positional, whatever it looks like. The accessors then read
  * the recorded options; value returns the last one given, and number, choice, decimal and time add
  * range and form checks on it. Every problem is thrown as BadCommandLine, mostly through refuse so
  * the message starts with the option.
@@ -24,37 +26,85 @@
     throw BadCommandLine(std::string(option) + ": " + std::string(problem));
 }
 
+namespace {
+
+// An option word taken apart: "--bits=16" has name "--bits" and value "16"; "--bits" has no value,
+// and "--bits=" has an empty one.
+struct OptionWord {
+    std::string_view word;  // as typed
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only long options are split, at their first "=", so "--effect=echo=3" has the value "echo=3" and
+// "-o=out.kvm" stays one name, which no spec matches.
+OptionWord split_option(std::string_view word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, word, std::nullopt};
+    return {word, word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The spec with the option's name; the refusal quotes the whole word, "--bogus=3" and not
+// "--bogus".
+const OptionSpec& find_spec(std::span<const OptionSpec> specs, const OptionWord& option) {
+    const auto spec = std::ranges::find(specs, option.name, &OptionSpec::name);
+    if (spec == specs.end()) throw BadCommandLine("unknown option " + std::string(option.word));
+    return *spec;
+}
+
+// For flags: "--json=no" must not be read as "--json".
+void refuse_joined_value(const OptionWord& option) {
+    if (option.value) refuse(option.name, "takes no value");
+}
+
+}  // namespace
+
 // One pass over the words: "-o out.kvm in.kvm" with -o taking a value gives option -o with value
-// out.kvm and positional_before 0, then positional in.kvm.
+// out.kvm and positional_before 0, then positional in.kvm. "--bits=16" is recorded just as
+// "--bits 16" is, and "-- -q" gives positional -q.
 CommandLine CommandLine::parse(Arguments arguments, std::span<const OptionSpec> specs) {
     CommandLine line;
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view word = arguments[i];
+        const std::string_view word = arguments[i];
+        // Only the first "--" is dropped; a later one is a positional word like any other.
+        if (!options_ended && word == "--") {
+            options_ended = true;
+            continue;
+        }
         // A lone dash is a positional word, not an option.
-        if (!word.starts_with('-') || word == "-") {
+        if (options_ended || !word.starts_with('-') || word == "-") {
             line.positional_.emplace_back(word);
             continue;
         }
+        const OptionWord option = split_option(word);
         // Global options are checked before the specs, so they need no spec and may stand
-        // anywhere.
-        if (is_global_option(word)) {
-            line.take_verbosity(word);
-            continue;
-        }
-        auto spec = std::ranges::find(specs, word, &OptionSpec::name);
-        if (spec == specs.end()) throw BadCommandLine("unknown option " + std::string(word));
+        // anywhere before a "--".
+        if (is_global_option(option.name)) {
+            refuse_joined_value(option);
+            line.take_verbosity(option.name);
+            continue;
+        }
+        const OptionSpec& spec = find_spec(specs, option);
         // has() sees the options already taken, so a second "-o" throws unless its spec is
-        // repeatable.
-        if (!spec->repeatable && line.has(word)) throw BadCommandLine(std::string(word) + " given twice");
-        if (!spec->takes_value) {
+        // repeatable; "--bits=8 --bits 16" counts as twice too.
+        if (!spec.repeatable && line.has(spec.name))
+            throw BadCommandLine(std::string(spec.name) + " given twice");
+        if (!spec.takes_value) {
+            refuse_joined_value(option);
             // positional_before records how many positional words came before this option.
-            line.options_.push_back({std::string(word), "", line.positional_.size()});
+            line.options_.push_back({std::string(spec.name), "", line.positional_.size()});
+            continue;
+        }
+        // A joined value is taken even when empty, so "--bits= in.kvm" leaves in.kvm positional.
+        if (option.value) {
+            line.options_.push_back({std::string(spec.name), std::string(*option.value), line.positional_.size()});
             continue;
         }
         // The next word is the value whatever it looks like, so "-o -q" gives -o the value "-q"
-        // and sets no verbosity.
-        if (++i == arguments.size()) refuse(word, "needs a value");
-        line.options_.push_back({std::string(word), arguments[i], line.positional_.size()});
+        // and sets no verbosity, and "-o --" gives it "--" and does not end the options.
+        if (++i == arguments.size()) refuse(spec.name, "needs a value");
+        line.options_.push_back({std::string(spec.name), arguments[i], line.positional_.size()});
     }
     return line;
 }
